The start-up tests count dialogs, unattended runs and windows brought forward separately, so they cannot show that the setup lock is taken before the dialog opens. When another setup is running and has no window, the tests count the message but do not check its text. Unattended runs check only one install outcome, and a squatted lock name is tried only unattended. Please have these tests check the order of what start-up asks of the system, the text of that message, each listed install outcome unattended, and a squatted name with the dialog. No existing check may get weaker.

`RecordingHost` stands in for the system when the tests call `Start`. At present it keeps a separate tally for each kind of request: `dialogs`, `unattended` and `broughtToFront`, plus the `messages` vector. `LockInstance` only returns the configured `lock` and leaves no trace of having been called. Each test can therefore ask how often something happened, but not when it happened relative to anything else.

That matters because the lock is only useful if it is taken first. Suppose `Start` opened the dialog and then took the lock, with the lock set to `Acquired`. The present checks would see `dialogs` equal to 1 and be satisfied. The `Busy` case would catch a dialog that opens despite a held lock, but nothing states the rule directly for an ordinary run.

The smallest repair would be to add a counter for the lock, but that would only prove that the lock was requested, not that it was requested first. A sequence number per counter would work, yet every check would then compare several integers. One list of steps says the same thing more directly, and a failing comparison prints the actual sequence beside the expected one.

So the host gets a `steps` vector of short names: "lock", "dialog", "unattended", "front" and "message". Every override that stands for an action appends its name before returning. `PlatformId`, `Log` and `LockHeld` stay out of the list, because they are queries, and how often `Start` asks them is not something these tests should fix. I choose strings over an enum because the test framework prints strings readably without extra code.

Keeping the old counters beside the list would give two records of the same calls, so I replace them. Where a test needs only a number, `Count` derives it from `steps`. The `messages` vector stays, since it holds the texts, while the list only says when a message appeared.

The platform test needs some care. On an accepted platform the dialog must be the last step, and on a refused one the message must be last. For identifier 2 the last step is "dialog" and the outcome is `Installed`; for identifier 0 it is "message" and the outcome is `PlatformRefused`. I do not demand the whole sequence there, because whether a refused run takes the lock first is probably settled by the log order, but it is not this test's subject.

The outcome loop currently sets `host.result`, calls `Start` and ignores its return value. The new lines expect false, which is what `Start` promises in every case, and expect exactly "lock" then "dialog". Comparing the whole list also excludes an unattended run, a message and an attempt to bring a window forward. The interactive run that writes a log gets the same two checks, so asking for a log cannot change what is run without a test noticing.

For unattended runs, the existing test uses `FolderNotWritable` as the result of the run. A mistake in handing on, say, `ExtractionFailed` would pass unnoticed there. I add a second loop over the same local `cases` table with `unattended` set, so a new row in that table is tried both ways. With `ExtractionFailed` and code 1603, the expected steps are "lock" and "unattended", the outcome is `ExtractionFailed`, and the last log line must end in ", exit code 1603".

That loop deliberately does not pin the words in the middle of the result line. The wording for an installed product and for a folder that is not writable is already checked exactly, but for a declined or restart-pending install I would be guessing. The "result: " prefix and the exit code suffix are the common format of the known lines, and it is probably the same for the remaining outcomes. Both checks print the line when they fail.

The test for a second setup is where the gaps are widest. It derives three situations from an integer `run` and checks `messages.size()`, so with no window to bring forward any text at all would satisfy it. It also sets `runningWindow` to false for the unattended case, which means that an unattended run is never tried while a window exists.

I turn this into a small table with a name, the two flags and the expected steps. Interactively with a window the steps are "lock" and "front". Without one they are "lock", "front" and "message", and the message must equal `kAlreadyRunningText`. Unattended they are just "lock", with or without a window. The order is the sensible one: the host has to report that no window was found before a message makes sense. The old sums and counts follow from these lists, so nothing checked before is lost.

In the same test I compare `app.outcome` with `AlreadyRunning` as well as checking exit code 1618, and I require the log to be empty exactly when the run is interactive. None of these cases asks for a log file, so an interactive run should write nothing. Making this an `ASSERT_EQ` also protects the later read of the last log line in the unattended cases from an empty vector.

The comment above that test ends by saying that a squatted name does not block, yet the loop only ever uses `Busy`. The unattended logging test does use `Unguarded`, but the dialog has no such case there. I move the statement to a new test that runs interactively with `Unguarded`, with `runningWindow` both true and false. Either way the steps must be "lock" and "dialog", the platform `WindowsNt` and the outcome `Installed`. Since a fresh `SetupApp` starts as `Declined`, that outcome can only come from the run.

The three remaining uses of the old counters are in the unattended logging test. The first two become the exact list "lock", "unattended". The third, for the refused platform, now counts both ways of running and expects zero, which is slightly stricter than before. Nothing outside the tests changes. The new checks rely on `starts_with` and `ends_with` of `std::string`, which need C++20; the test support already uses `std::span`, so that standard is in use.

@@ -12,31 +12,41 @@
 namespace corvane {
 namespace {
 
+// What Start asked of the host, in order: "lock", "dialog", "unattended", "front" (the running
+// setup's window) and "message".
+using Steps = std::vector<std::string>;
+
 class RecordingHost : public StartHost {
  public:
   explicit RecordingHost(unsigned long id) : id_(id) {}
   unsigned long PlatformId() override { return id_; }
-  void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+  void ShowMessage(std::string_view text) override {
+    steps.emplace_back("message");
+    messages.emplace_back(text);
+  }
   SetupOutcome RunSetupDialog() override {
-    ++dialogs;
+    steps.emplace_back("dialog");
     return result;
   }
   SetupOutcome RunUnattended() override {
-    ++unattended;
+    steps.emplace_back("unattended");
     return result;
   }
   SetupLog& Log() override { return log; }
-  InstanceLock LockInstance() override { return lock; }
+  InstanceLock LockInstance() override {
+    steps.emplace_back("lock");
+    return lock;
+  }
   std::string_view LockHeld() override { return "global name"; }
   bool ShowRunningSetup() override {
-    ++broughtToFront;
+    steps.emplace_back("front");
     return runningWindow;
   }
+  long Count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+  Steps steps;
   std::vector<std::string> messages;
   InstanceLock lock = InstanceLock::Acquired;
-  int broughtToFront = 0;
   bool runningWindow = true;
-  int dialogs = 0, unattended = 0;
   SetupOutcome result = SetupOutcome::Installed;
   testing::MemoryLog log;
 
@@ -58,7 +68,11 @@
     EXPECT_FALSE(Start(app, host));
     EXPECT_EQ(app.platform, platform);
     const bool refused = platform == Platform::Unknown;
-    EXPECT_EQ(host.dialogs, refused ? 0 : 1);
+    EXPECT_EQ(app.outcome, refused ? SetupOutcome::PlatformRefused : SetupOutcome::Installed);
+    EXPECT_EQ(host.Count("dialog"), refused ? 0 : 1);
+    EXPECT_EQ(host.Count("unattended") + host.Count("front"), 0);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), refused ? "message" : "dialog");
     EXPECT_EQ(host.messages, refused ? std::vector<std::string>{"Only Windows 95, 98 or NT4.0"}
                                      : std::vector<std::string>{});
   }
@@ -78,17 +92,34 @@
     SetupApp app;
     RecordingHost host(2);
     host.result = c.outcome;
-    Start(app, host);
+    EXPECT_FALSE(Start(app, host));
+    EXPECT_EQ(host.steps, (Steps{"lock", "dialog"}));
     EXPECT_EQ(app.outcome, c.outcome);
     EXPECT_EQ(ExitCodeFor(app.outcome), c.code);
     EXPECT_TRUE(host.log.lines.empty());  // interactive runs log only when asked to
+  }
+  // Without the dialog each outcome is passed on the same way, and the log ends with its code.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetupApp app;
+    app.options.unattended = true;
+    RecordingHost host(2);
+    host.result = c.outcome;
+    EXPECT_FALSE(Start(app, host));
+    EXPECT_EQ(host.steps, (Steps{"lock", "unattended"}));
+    EXPECT_EQ(app.outcome, c.outcome);
+    ASSERT_FALSE(host.log.lines.empty());
+    const std::string& last = host.log.lines.back();
+    EXPECT_TRUE(last.starts_with("result: ")) << last;
+    EXPECT_TRUE(last.ends_with(", exit code " + std::to_string(c.code))) << last;
   }
   SetupApp logged;
   logged.options.logPath = "C:\\setup.log";
   logged.redirectionGuarded = true;
   RecordingHost withLog(2);
   withLog.result = SetupOutcome::Installed;
-  Start(logged, withLog);
+  EXPECT_FALSE(Start(logged, withLog));
+  EXPECT_EQ(withLog.steps, (Steps{"lock", "dialog"}));
   EXPECT_EQ(withLog.log.lines, (std::vector<std::string>{"Corvane setup", "redirection guard: on",
                                                          "setup lock held: global name",
                                                          "result: installed, exit code 0"}));
@@ -107,26 +138,52 @@
 }
 
 // A second setup does nothing while the lock is held: interactively it brings the holder's
-// window forward, or says why when there is none; unattended it logs; all end with 1618. A
-// squatted name does not block.
+// window forward, or says why when there is none; unattended it logs; all end with 1618.
 TEST(StartTest, OneSetupAtATime) {
-  for (const int run : {0, 1, 2}) {  // interactive with and without a window; unattended
-    SCOPED_TRACE(run);
-    const bool unattended = run == 2;
-    SetupApp app;
-    app.options.unattended = unattended;
+  struct Case {
+    const char* name;
+    bool unattended, window;
+    Steps steps;
+  };
+  const Case cases[] = {{"window", false, true, {"lock", "front"}},
+                        {"no window", false, false, {"lock", "front", "message"}},
+                        {"unattended, window", true, true, {"lock"}},
+                        {"unattended, no window", true, false, {"lock"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupApp app;
+    app.options.unattended = c.unattended;
     RecordingHost host(2);
     host.lock = InstanceLock::Busy;
-    host.runningWindow = run == 0;
-    Start(app, host);
-    EXPECT_EQ(host.dialogs + host.unattended, 0);
-    EXPECT_EQ(host.broughtToFront, unattended ? 0 : 1);
-    EXPECT_EQ(host.messages.size(), run == 1 ? 1u : 0u);
+    host.runningWindow = c.window;
+    EXPECT_FALSE(Start(app, host));
+    EXPECT_EQ(host.steps, c.steps);
+    std::vector<std::string> shown;
+    if (!c.unattended && !c.window) shown.emplace_back(kAlreadyRunningText);
+    EXPECT_EQ(host.messages, shown);
+    EXPECT_EQ(app.outcome, SetupOutcome::AlreadyRunning);
     EXPECT_EQ(ExitCodeFor(app.outcome), 1618);
-    if (unattended) {
+    ASSERT_EQ(host.log.lines.empty(), !c.unattended);  // no log was asked for interactively
+    if (c.unattended) {
       EXPECT_EQ(host.log.lines.back(),
                 "result: another setup or the uninstaller is running, exit code 1618");
     }
+  }
+}
+
+// A squatted lock name does not block the dialog, and no running setup is looked for, whether
+// or not there is a window that could be found.
+TEST(StartTest, SquattedLockNameLetsTheDialogOpen) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window);
+    SetupApp app;
+    RecordingHost host(2);
+    host.lock = InstanceLock::Unguarded;
+    host.runningWindow = window;
+    EXPECT_FALSE(Start(app, host));
+    EXPECT_EQ(host.steps, (Steps{"lock", "dialog"}));
+    EXPECT_EQ(app.platform, Platform::WindowsNt);
+    EXPECT_EQ(app.outcome, SetupOutcome::Installed);
   }
 }
 
@@ -137,8 +194,7 @@
   host.lock = InstanceLock::Unguarded;  // a squatted lock name does not block
   host.result = SetupOutcome::FolderNotWritable;
   Start(app, host);
-  EXPECT_EQ(host.unattended, 1);
-  EXPECT_EQ(host.dialogs, 0);
+  EXPECT_EQ(host.steps, (Steps{"lock", "unattended"}));
   ASSERT_FALSE(host.log.lines.empty());
   EXPECT_EQ(host.log.lines.back(), "result: install folder not writable, exit code 5");
 
@@ -147,7 +203,7 @@
   RecordingHost old(0);
   Start(refused, old);
   EXPECT_TRUE(old.messages.empty());
-  EXPECT_EQ(old.unattended, 0);
+  EXPECT_EQ(old.Count("unattended") + old.Count("dialog"), 0);
   EXPECT_EQ(
       old.log.lines,
       (std::vector<std::string>{
